Some frame reader tests do not send what they describe. In the test of frames cut across reads, the wait after each piece of the cut message is already met by the write before it. Even a finished write does not prove that the server has read that piece by itself. The case of a length above 63 bits loses most of its header and borrows bytes from the frame behind it. Make these inputs match their descriptions. Also cover frames split within the header, for each of the three length forms, where the first part has demonstrably been read before the rest is sent.

The loop that sends the `{"n":4}` frame in pieces reads `rawWritesDone()`, queues a piece, and waits until the counter exceeds the value it read. That is only right if nothing is outstanding when the loop starts. The write with the three messages `{"n":1}` to `{"n":3}` has just been queued, though, and nothing waits for it. The client counts a raw write in its completion handler, so the counter is still 0 at that point.

With the present lines, the first pass therefore reads 0, queues byte 0 of the frame, and is satisfied when the three-message write finishes and the counter becomes 1. The second pass reads 1 and is satisfied by byte 0, and so on. Every wait is one write behind, and the last piece is not waited for at all. If the first write is finished before the loop, the passes read 1, 2, 3 and 4, and each wait ends with the piece that it has just queued.

That repairs the count, but the comment beside the wait claims more than a count can give. It says that waiting keeps the pieces apart on the way to the server. A finished write only means that the bytes are in the socket. The client and the session share one loop here, so the completion handler can probably run before the session's read does. The next piece is then sent while the previous one is still unread, and one read picks up both. The comment has to promise less, and the separate reads need proof elsewhere.

A short fixed delay after each piece would be the obvious remedy, but it only makes separate reads likely, and the test client is built so that tests need no sleeps. A ping gives real evidence instead. If a ping and the first part of a frame go out in one small write, the pong shows that the server has read that write. One small send over loopback very probably arrives as a unit, so the partial frame has been read along with the ping. Whatever is sent after the pong must then come in a later read.

This works for only one cut per frame, because a ping cannot be placed in the middle of another frame's bytes. I therefore leave the loop with several pieces as it is, apart from its starting point, and put the proven cuts into a test of their own. That test sends the same frame repeatedly, with the cut moved by one byte each time. It starts after the first byte, goes through the whole header, and ends one byte into the payload.

The length form decides how long the header is, so one size is not enough. Messages of 20, 300 and 70000 bytes use the one-byte, two-byte and eight-byte forms, and with the four key bytes their masked headers take 6, 8 and 14 bytes. For the 300-byte message, a cut after 3 bytes separates 0x01 from 0x2c, the two bytes of the length. A reader that took the length too early would go wrong exactly there. The message sizes keep each round cheap, and there are 31 rounds in total.

Each round should pin down two things. After the pong, the handler must have received no more messages than before, since the frame is still incomplete. After the rest is sent, exactly one more echo must arrive, equal to the message. Each round adds one pong and one text, so a single count taken at its start serves both waits. At the end the connection must still be open and no warning logged, because a split frame is perfectly legal.

The other wrong input is the case labelled as a length above 63 bits. Its literal contains zero bytes, but it is joined to a `std::string` as a plain `const char *`, so the conversion stops at the first zero. Only 0x81, 0xff and 0x80 survive, followed by the four zero bytes of the second operand. That makes 7 bytes where the header needs 14.

The test then appends the valid `{"after":1}` frame, whose first bytes fill the gap. The server sees the length 0x8000000000818b37, made partly from 0x81, 0x8b and 0x37 of that frame. The top bit is still set, so the connection fails with 1002 as expected, but by luck. The frame meant to follow the violation is partly used up as header. With the size 10 passed to the `std::string` constructor, the length is 0x8000000000000000, the four key bytes complete the header, and the valid frame really stands behind it. The expected code stays 1002, since the same top bit is the error.

I considered building this header through `frame`, but that helper derives the length from a real payload and cannot state a false one. Giving the literal its size is the smaller step. A short comment should say why the size is there, because removing it would still compile and would probably still pass, which is how such a mistake stays hidden.

@@ -82,6 +82,8 @@
 
     // Three messages in one write, so in one read.
     client->sendRaw(frame(fin | text, R"({"n":1})") + frame(fin | text, R"({"n":2})") + frame(fin | text, R"({"n":3})"));
+    // The waits below count finished writes, so this one has to be finished before they start.
+    ASSERT_TRUE(orvProcessEventsUntil([&] { return client->rawWritesDone() == 1; }));
     // One message written a few bytes at a time, the loop turning between
     // the writes: the header and the payload each cut.
     const std::string cut = frame(fin | text, R"({"n":4})");
@@ -91,8 +93,9 @@
     for (const auto &[begin, size] : std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {1, 3}, {4, 5}, {9, 100}}) {
         const std::size_t before = client->rawWritesDone();
         client->sendRaw(cut.substr(begin, size));
-        // Waiting for each write keeps the pieces apart; queued together they could reach the
-        // server as one.
+        // Waiting for each write lets the loop turn between the pieces. The server may still find
+        // two of them in one read; FrameCutInItsHeaderWaitsForTheRest makes sure of separate
+        // reads.
         ASSERT_TRUE(orvProcessEventsUntil([&] { return client->rawWritesDone() > before; }));
     }
     // Larger than one read of the session, once whole and once in fragments
@@ -119,6 +122,39 @@
     // Only the ping is answered, with its own payload. The pong nobody asked for is passed over
     // and does not break the message around it.
     EXPECT_EQ(client->pongs(), std::vector<std::string>{"between"});
+    EXPECT_TRUE(log.warnings().empty());
+    EXPECT_TRUE(client->isOpen());
+}
+
+TEST_F(WebSocketFramesTest, FrameCutInItsHeaderWaitsForTheRest)
+{
+    startServer();
+    auto [client, session] = connectOpen();
+    ASSERT_TRUE(session);
+
+    // One message for each of the three length forms. With the key their headers have 6, 8 and 14
+    // bytes.
+    for (const std::size_t size : {std::size_t(20), std::size_t(300), std::size_t(70000)}) {
+        const std::string message = objectOfSize(size);
+        const std::string whole = frame(fin | text, message);
+        const std::size_t header = whole.size() - size;
+        // Every cut inside the header, then the one right behind it and one inside the payload.
+        for (std::size_t cut = 1; cut <= header + 1; ++cut) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, cut after " + std::to_string(cut));
+            // Each round brings one pong and one echo, so one count serves for both.
+            const std::size_t before = client->texts().size();
+            // The ping travels in the same write as the first part. Its pong shows that the server
+            // has read that write, so the rest can only come with a later read.
+            client->sendRaw(frame(fin | ping, "read") + whole.substr(0, cut));
+            ASSERT_TRUE(orvProcessEventsUntil([&] { return client->pongs().size() == before + 1; }));
+            // Nothing is delivered from a frame that is not complete.
+            EXPECT_EQ(received.size(), before);
+
+            client->sendRaw(whole.substr(cut));
+            ASSERT_TRUE(orvProcessEventsUntil([&] { return client->texts().size() == before + 1; }));
+            EXPECT_EQ(client->texts().back(), message);
+        }
+    }
     EXPECT_TRUE(log.warnings().empty());
     EXPECT_TRUE(client->isOpen());
 }
@@ -196,6 +232,10 @@
     // one of 126. A close payload is either empty or at least two bytes long. 0x03ed is 1005, a
     // code that must not be sent in a frame, while 0x03e8 is the valid 1000, so there the reason's
     // byte 0xff is the only error.
+    // The last case is a complete header without a payload: two bytes, eight of length with the
+    // top bit set, and four of key. The literal holds zero bytes and would end at the first of
+    // them without its size; the header would then take its missing bytes from the valid frame
+    // sent behind it.
     const Case cases[] = {
         {"an unmasked frame", frame(fin | text, "{}", false)},
         {"a reserved bit", frame(fin | 0x40 | text, "{}")},
@@ -208,7 +248,8 @@
         {"a close of one byte", frame(fin | closeFrame, "\x03")},
         {"a close with a reserved code", frame(fin | closeFrame, "\x03\xed")},
         {"a close whose reason is not UTF-8", frame(fin | closeFrame, "\x03\xe8\xff")},
-        {"a length above 63 bits", "\x81\xff\x80\x00\x00\x00\x00\x00\x00\x00" + std::string(4, '\0')},
+        {"a length above 63 bits",
+         std::string("\x81\xff\x80\x00\x00\x00\x00\x00\x00\x00", 10) + std::string(4, '\0')},
     };
     startServer();
     for (const Case &c : cases) {
